The braille line tests check tables of text against expected cells in two places. The translation test and the shipped-table test each declare their own case struct, loop over it and compare hex. The shipped-table test also repeats the build call that the fixture already wraps, so a change to how a line is built or compared has to be made twice. Its failures print the expected cells again instead of saying which case broke. Both tests should share one way of checking such a table, with a description for each case, and keep the same inputs, expected cells and test names.

Two tests here do the same job with separate code. TranslatesTextWithItsIndicators declares a local Case with what, text and cells, then loops and compares Build(c.text) with Hex(Bytes(c.cells)). KanjiAndPunctuationFromTheShippedTable declares another Case with text and cells, calls b.BuildLines itself, and compares Hex(b.Line(b.ShowIndex())) with the same Hex(Bytes(c.cells)).

The cause is where Build lives. It is a member of PinLineTest, whose SetUp fills a kanji table of its own and hands it to the builder. The shipped-table test must use the real bzen.dat, so it is a plain TEST with its own CPinLineBuilder and cannot reach Build. It therefore spells out the call as kBuildTextAll, 0, 0, 40, 4, which is exactly what Build passes when only the text is given.

I put the common part in a small base fixture, PinLineTestBase, which holds the builder, Build, one CellCase struct and an ExpectCells method that runs the loop. PinLineTest derives from it and keeps its SetUp and PutKanji. PinLineShippedTest derives from it and adds nothing, because its test loads the shipped tables in its own body.

One alternative is to derive PinLineShippedTest from PinLineTest directly. That would be shorter, but its SetUp would first install the handmade kanji cells, and the test would then depend on SetTables replacing them completely. That probably holds, but a test of the shipped table should not have to assume it. Free functions taking a builder are another option, but then Build in the fixture would either forward to one of them with the same default arguments or stay a second copy.

Take "AB" from the translation table. Under the present lines Build gives the hex of the shown line, the expected side turns "30 20 01 03" into 30200103, and the two are compared with "capitals: one sign pair for the word" as the message. Under the new lines the same Build call and the same Hex(Bytes(...)) run inside ExpectCells, with the same message. Both the comparison and the label are unchanged for that table.

For the shipped table, take 日, whose expected cells are "22 07 27". Today the test calls BuildLines with 40 cells and last write mode 4, and compares the shown line with 220727. After the change Build makes the same call through its defaults, and the expected value is again 220727. The text now passes through a std::string rather than going straight from a const char* to the string_view parameter. Both stop at the terminating zero, so the builder receives the same bytes.

What does change is the failure message of the shipped cases. At present it streams c.cells, which only repeats the expected value that the comparison prints anyway. With the shared struct each case needs a what, so I give the four of them short descriptions: the ideographic full stop, the ideographic comma, one kanji, and a word of two kanji. The comments with the braille patterns stay beside their cases, since they let a reader check the cells by eye.

ExpectCells uses EXPECT_EQ, as both loops do now, so one wrong case does not hide the ones after it. The source line that googletest reports will now be the one in the shared method rather than one in the test. The test name in the output and the case description still identify the failing entry, so I do not think a SCOPED_TRACE is worth adding.

The shipped-table test has to become a TEST_F so that it can use the fixture. Its suite name and test name stay PinLineShippedTest and KanjiAndPunctuationFromTheShippedTable, so any filter that selects it keeps working. Its local CPinLineBuilder goes away, because the fixture's b takes its place, and googletest constructs a fresh fixture for each test, so no state leaks in from another one. The size check on bzen still runs before SetTables, and the count of filled kanji entries still follows the cases.

The cases are passed as a braced list to a const std::vector<CellCase>&, which lets each table sit directly in the call with its entries written as before. pin_fixture.h already includes <vector> and <string>, so no new include is needed. What this has to pin down is already in the tables: every text and every expected cell string stays as it is, and no check becomes looser. If someone later adds a case to either table, it goes through the same build and the same comparison, and it has to say what it covers.

@@ -5,7 +5,28 @@
 namespace pin_test {
 namespace {
 
-class PinLineTest : public ::testing::Test {
+// What the line tests share: a builder, and a check of the lines it shows.
+class PinLineTestBase : public ::testing::Test {
+protected:
+    struct CellCase {
+        const char* what;
+        std::string text;
+        std::string cells;  // in hex
+    };
+    std::string Build(const std::string& text, int mode = kBuildTextAll, int from = 0, int to = 0,
+                      int cells = 40) {
+        b.BuildLines(text, mode, from, to, cells, 4);
+        return Hex(b.Line(b.ShowIndex()));
+    }
+    void ExpectCells(const std::vector<CellCase>& cases) {
+        for (const CellCase& c : cases) {
+            EXPECT_EQ(Build(c.text), Hex(Bytes(c.cells))) << c.what;
+        }
+    }
+    CPinLineBuilder b;
+};
+
+class PinLineTest : public PinLineTestBase {
 protected:
     void SetUp() override {
         auto btf = plat::ReadFile(plat::JoinPath(StageDir(), "btf.dat"));
@@ -21,20 +42,13 @@
         int index = row >= 0x30 ? 1219 + (row - 0x30) * 94 + (cell - 0x21) : (row - 0x21) * 94 + (cell - 0x22);
         bzen->replace(static_cast<std::size_t>(index) * 6, cells.size(), cells);
     }
-    std::string Build(const std::string& text, int mode = kBuildTextAll, int from = 0, int to = 0,
-                      int cells = 40) {
-        b.BuildLines(text, mode, from, to, cells, 4);
-        return Hex(b.Line(b.ShowIndex()));
-    }
-    CPinLineBuilder b;
 };
 
+// Loads the shipped tables in the test itself.
+class PinLineShippedTest : public PinLineTestBase {};
+
 TEST_F(PinLineTest, TranslatesTextWithItsIndicators) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string cells;
-    } cases[] = {
+    ExpectCells({
         {"number, connector before a kana", "123\xB1", "3C 01 03 09 24 01"},
         {"capitals: one sign pair for the word", "AB", "30 20 01 03"},
         {"lowercase: the foreign sign once", "ab", "30 01 03"},
@@ -52,35 +66,24 @@
         {"full-width voiced hiragana splits", "\x82\xAA", "10 21"},
         {"kuten is followed by a blank", "\x81\x42", "32 40"},
         {"line end marker", "\r", "B8"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.text), Hex(Bytes(c.cells))) << c.what;
-    }
+    });
 }
 
 // The shipped kanji table: punctuation as Japanese braille writes it, kanji
 // in six-dot kanji braille (a lead cell and two reading cells), the braille
 // whose part markers the display writes around them.
-TEST(PinLineShippedTest, KanjiAndPunctuationFromTheShippedTable) {
+TEST_F(PinLineShippedTest, KanjiAndPunctuationFromTheShippedTable) {
     auto btf = plat::ReadFile(plat::JoinPath(StageDir(), "btf.dat"));
     auto bzen = plat::ReadFile(plat::JoinPath(StageDir(), "bzen.dat"));
     ASSERT_TRUE(btf && bzen);
     ASSERT_EQ(bzen->size(), kBzenSize);
-    CPinLineBuilder b;
     b.SetTables(*btf, *bzen);
-    struct Case {
-        const char* text;
-        const char* cells;
-    } cases[] = {
-        {"。", "32 40"},     // ⠲ and a blank
-        {"、", "30 40"},     // ⠰
-        {"日", "22 07 27"},                // ⠢⠇⠧
-        {"学校", "32 02 35 28 2A 23"},      // ⠲⠂⠵ ⠨⠪⠣
-    };
-    for (const Case& c : cases) {
-        b.BuildLines(c.text, kBuildTextAll, 0, 0, 40, 4);
-        EXPECT_EQ(Hex(b.Line(b.ShowIndex())), Hex(Bytes(c.cells))) << c.cells;
-    }
+    ExpectCells({
+        {"ideographic full stop", "。", "32 40"},             // ⠲ and a blank
+        {"ideographic comma", "、", "30 40"},                 // ⠰
+        {"one kanji", "日", "22 07 27"},                      // ⠢⠇⠧
+        {"a word of two kanji", "学校", "32 02 35 28 2A 23"},  // ⠲⠂⠵ ⠨⠪⠣
+    });
     // Nearly every kanji of both JIS levels has its cells.
     int filled = 0;
     for (std::size_t i = 1219; i < kBzenSize / 6; ++i) filled += (*bzen)[i * 6] != 0;
